Dates in the obsolete RFC 850 form carry a two-digit year. Today the choice between this century and the last looks at the year number alone. As a result, a date whose year is exactly 50 years ahead is always put in the future, even when its day and time lie more than 50 years from now. An old date can therefore be read as one a century later, which matters to anything that judges age or expiry by it. We want the 50-year limit applied to the whole date and time, to the second. Dates with four-digit years must read as before.

`ReadDayFirst` reads both comma forms, and when `yearDigits` is 2 it has to choose a century. At present it takes the current year from `system_clock`, puts the two digits into the current century, and subtracts 100 only if `full > thisYear + 50`. Month, day and time of day have already been read into `f` by then, but the comparison ignores them. The rule in the comment, "more than 50 years ahead", is therefore applied in whole calendar years.

The error is confined to one year, the one numbered `thisYear + 50`. Suppose the clock says 1 March 2025, 12:00:00 UTC, and the text is "Thursday, 06-Nov-75 08:49:37 GMT". The present lines compute `full` as 2075, find that 2075 is not greater than 2075, and keep it. That moment is fifty years and eight months away, so the rule asks for 1975. With the whole date compared, the limit is 1 March 2075, 12:00:00, the November date lies beyond it, and the year becomes 1975. "Friday, 01-Feb-75 08:49:37 GMT" lies before that limit, so it gives 2075 under both the old and the new rule.

This matters because the cache code passes `Expires`, `Date` and If-Modified-Since values through `ParseHTTPDate`. An `Expires` from 1975 that is read as 2075 probably makes a long-expired copy look fresh. A browser's date that lands a century late also passes the `clientDate >= lastModified` test when it should not.

I could compare month, day, hour, minute and second one after another when the years are equal, but that is a chain of conditions that is easy to get wrong. `ParseHTTPDate` already turns the fields into seconds at its end, so I prefer to give that sum a name, `SecondsOf`, and use it in both places. The century choice then becomes a single comparison of two times. It also treats a day past the month's end exactly as the final result does, because both go through the same function.

One detail changes when the sum becomes shared. `ParseHTTPDate` computes it after checking the ranges, so `f.day - 1` in unsigned arithmetic is safe there. The century choice runs before those checks, and a day of "00" would wrap around. `SecondsOf` therefore converts the day to `int` before subtracting. The month needs no such care, since `at.Month(f)` has to succeed before the year is looked at. An hour such as 99 may still influence the chosen century, but that has no effect on callers, because the range check in `ParseHTTPDate` rejects the date afterwards.

The limit itself should be a calendar date, not a fixed number of seconds, since leap days make the length of fifty years vary. `FullYear` takes the same month 50 years on, starts from its first day, and adds the days and the time of day of `now`. If today is 29 February 2028, the year 2078 has no such day, and the limit becomes 1 March 2078. That is the same counting-on that `SecondsOf` applies to the date it is compared with. A date exactly on the limit is not more than 50 years ahead, so the comparison is a strict `>` and that date stays in this century.

I pass `now` into `FullYear` as a parameter, so the clock is read once, in `ReadDayFirst`, and the day and the time of day cannot come from two different readings. The four-digit form never enters this branch, so its year is kept as it was read. The comment above `ReadDayFirst` should say that the date, to the second, decides.

A test has to derive its inputs from the current time, because the limit moves with the clock. It should take the date 50 years from now, write one text a day before it and one a day after it, and expect this century for the first and the last century for the second. Keeping a day's distance avoids a race with the running clock. Any existing test that uses a fixed day and month in the year 50 ahead still has to be checked, since its expected century now depends on today's date.

@@ -27,6 +27,15 @@
 struct SDateFields {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// The fields, read as UTC, in seconds since 1970. A day past the month's end counts on into
+// the next month, as a calendar sum does.
+std::int64_t SecondsOf(const SDateFields& f) {
+    const sys_days date = sys_days(year(static_cast<int>(f.year)) / month(f.month) / 1) +
+                          days(static_cast<int>(f.day) - 1);
+    return date.time_since_epoch().count() * 86400LL + f.hour * 3600LL + f.minute * 60LL +
+           f.second;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -103,11 +112,26 @@
     std::size_t m_at = 0;
 };
 
+// The full year for the two-digit one in `f`: in the century of `now`, or the one before
+// when the date would lie later than the same calendar day and time 50 years after `now`
+// (29 February counts on to 1 March where that year has none).
+unsigned FullYear(SDateFields f, sys_seconds now) {
+    const sys_days today = floor<days>(now);
+    const year_month_day ymd(today);
+    const sys_days limitDay =
+        sys_days((ymd.year() + years(50)) / ymd.month() / 1) + (ymd.day() - day(1));
+    const sys_seconds limit = limitDay + (now - today);
+    f.year += static_cast<unsigned>(static_cast<int>(ymd.year()) / 100 * 100);
+    if (SecondsOf(f) > limit.time_since_epoch().count())
+        f.year -= 100;
+    return f.year;
+}
+
 // The two forms that start with the day name and a comma and end in the zone:
 //   "Sun, 06 Nov 1994 08:49:37 GMT"   (short day names, blanks, a four-digit year);
 //   "Sunday, 06-Nov-94 08:49:37 GMT"  (long day names, dashes, a two-digit year: in this
-//                                     century, or the last when that would lie more than 50
-//                                     years ahead).
+//                                     century, or the last when the date, to the second,
+//                                     would lie more than 50 years ahead).
 template <std::size_t N>
 std::optional<SDateFields> ReadDayFirst(std::string_view text, const char* const (&dayNames)[N],
                                         char separator, std::size_t yearDigits) {
@@ -119,14 +143,8 @@
           at.Digits(yearDigits, f.year) && at.Literal(' ') && at.TimeOfDay(f) &&
           at.Literal(' ') && at.Word("gmt") && at.AtEnd()))
         return std::nullopt;
-    if (yearDigits == 2) {
-        const int thisYear =
-            static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
-        int full = thisYear / 100 * 100 + static_cast<int>(f.year);
-        if (full > thisYear + 50)
-            full -= 100;
-        f.year = static_cast<unsigned>(full);
-    }
+    if (yearDigits == 2)
+        f.year = FullYear(f, floor<seconds>(system_clock::now()));
     return f;
 }
 
@@ -159,11 +177,7 @@
     if (f.year < 1900 || f.year > 3000 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 ||
         f.hour > 23 || f.minute > 59 || f.second > 59)
         return false;
-    // A day past the month's end counts on into the next month, as a calendar sum does.
-    const sys_days date = sys_days(year(static_cast<int>(f.year)) / month(f.month) / 1) +
-                          days(f.day - 1);
-    time = date.time_since_epoch().count() * 86400LL + f.hour * 3600LL + f.minute * 60LL +
-           f.second;
+    time = SecondsOf(f);
     return true;
 }
 
